The random texts in the needle set tests hold only a, b, c and newline, so a mistake with bytes of 0x80 and above would go unnoticed there. Logs can contain such bytes. Check the set search on random texts of them too, in every sweep the processor can make.

RandomText draws an index from 0 to 3 and picks the byte from the fixed literal "abc\n", so every random text is plain ASCII. That is good for making needles stand often, but it leaves half of the byte values untried. The set search chooses its anchors from ByteCounts, an array of 256 counters indexed by byte value. Where char is signed, '\x80' is -128, and an index that misses its conversion to unsigned would read or write outside that array. A test on ASCII text cannot expose such a slip. I expect the search handles these bytes correctly today, because its header promises every position where a needle stands and makes no exception for byte values.

I let RandomText take its letters as a parameter that defaults to "abc\n". A second generator would only repeat the loop, and putting high bytes into the fixed literal would thin out the matches for the existing needles. The distribution stays one of int, and for the default its bounds are still 0 and 3, so callers that pass no letters get the same texts as before. A draw of 0 gives 'a' today and still does by default; with the letters "\x7f\x80\xe0\xff" it gives '\x7f'.

The new test uses those four letters because 0x7f and 0x80 lie on either side of the sign boundary and 0xff is the highest byte value. Its sets cover a single byte, needles that overlap, and a set of five. For the second set, the text "\x7f\xff\x80\xe0" must give the hits "0:2 2:0 3:1 ", and PlainSearch supplies the expected value in each case.

Each set first meets a sample of 300 such bytes, so that counting them is exercised as well. The sizes then run from 0 to 99, which covers blocks shorter than a step of 16 or 32 bytes and blocks of several steps. The failure message gives the index of the set instead of a needle, since these bytes would print badly.

@@ -30,10 +30,10 @@
   return out;
 }
 
-std::string RandomText(std::mt19937& random, std::size_t size) {
-  std::uniform_int_distribution<int> letter(0, 3);
+std::string RandomText(std::mt19937& random, std::size_t size, std::string_view letters = "abc\n") {
+  std::uniform_int_distribution<int> letter(0, static_cast<int>(letters.size()) - 1);
   std::string text;
-  for (std::size_t i = 0; i < size; ++i) text += "abc\n"[letter(random)];
+  for (std::size_t i = 0; i < size; ++i) text += letters[static_cast<std::size_t>(letter(random))];
   return text;
 }
 
@@ -74,6 +74,29 @@
   }
 }
 
+TEST(NeedleSet, FindsNeedlesOfBytesAboveAscii) {
+  const std::vector<std::vector<std::string>> sets = {
+      {"\xff"},
+      {"\x80\xe0", "\xe0", "\x7f\xff\x80"},
+      {"\x80\x80", "\xff\x7f", "\x7f\x80", "\xe0\xe0\xff", "\xff\xff"},
+  };
+  const std::string_view letters = "\x7f\x80\xe0\xff";  // both sides of the sign bit
+  for (NeedleSweep sweep : Sweeps()) {
+    std::mt19937 random(11);
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+      NeedleSet set(sets[s], sweep);
+      std::vector<NeedleHit> hits;
+      set.FindAll(RandomText(random, 300, letters), hits);  // the sample that tunes the anchors
+      for (std::size_t size = 0; size < 100; ++size) {
+        std::string text = RandomText(random, size, letters);
+        set.FindAll(text, hits);
+        EXPECT_EQ(Describe(hits), Describe(PlainSearch(text, sets[s])))
+            << "set " << s << ", size " << size << ", sweep " << static_cast<int>(sweep);
+      }
+    }
+  }
+}
+
 TEST(NeedleSet, AnchorsFromAnySampleFindTheSame) {
   const std::vector<std::string> needles = {"Sending", "Sent-Zmodem", "File sent:", "DL-"};
   const std::string text =
